The key tests for the main window's fields only ever type a key into a field with no text in it, and they never paste anything. FieldKeyPress also takes the text a field holds beside its selection and drops a second decimal separator, and PastedFieldText takes a pasted text or refuses it, yet neither is checked here. A regression there could let "0,0,4" into a field, or let a refused paste switch an option. Please cover keys typed beside existing text, taken pastes with the option they choose, and refused pastes that leave the project unchanged.

The parameterised test makes a Project, sets pileGroup to 0 and calls FieldKeyPress with the field, the key and the separator. It then compares the returned key and one option with what the case expects. That call says nothing about what the field already holds, so a FieldKeyCase can only describe a key on its own. The struct ends at expectedOption and has no place for such a text.

The program has a second form of FieldKeyPress that takes textBesideSelection, the field's text without the part a typed key replaces. Its declaration promises that a decimal separator is dropped when that text already has one, while the coupling still applies. That promise keeps "0,0,4" from being typed, and it combines filtering with choosing an option, which is exactly what the parameterised test compares.

The simplest way to reach it is to give each case an optional text. I put textBeside last in FieldKeyCase with an empty string as its default. Because it is the last member and has a default, the cases that do not name it still initialise the struct as they do now, so none of them has to be rewritten. A separate table for the second form would repeat the same seven columns and the same two comparisons.

I do not want to lose the call without the text while doing this. When a case carries no text, the test first runs the form without it on a copy of the prepared project and checks both the key and the option. It then runs the form with the text on the original project. For an empty text the two must agree, since there is no separator to collide with, so the cases without a text now pin both forms. When a case does carry text, only the second form makes sense.

The copy matters, because FieldKeyPress changes the project it is given. If both calls shared one project, the first could set pileGroup to 1 and the second could then forget the coupling without anyone noticing. With a copy taken after pileGroup is set to 0, each call has to make the choice itself.

Take a comma typed into Edit13 with the point as separator. The present call passes no text, so the only possible outcome is the converted key, a point, with pileGroup at 1. Beside the text "1.5" the same key has to return 0, because the field would otherwise hold two points, and pileGroup still has to become 1. This case also shows that the comma is recognised as the separator it would turn into, and not compared literally with the text.

The spacing field gets the matching case with a comma as separator: a comma beside "0,0" returns 0 and still chooses the group. The opposite direction needs checks too, since a filter that dropped too much would pass those two. A 5 beside "1,2" in the group width must come back as 5, a point beside "12" in the water depth must come back as a comma, and a 5 beside "1,2" in the water depth must come back as 5.

I leave one combination out on purpose, a second separator in the water depth. The comment above the instantiation says this field chooses groundWater only when the key is taken, while the header says the coupling applies all the same when a second separator is dropped. Both can be read as describing that key, and a test should not settle the question by guessing. The group fields have no such doubt, because there a dropped key chooses the group anyway.

Pasting is the other way text enters a field, and it follows a different rule. A typed key that is dropped can still choose an option, but PastedFieldText refuses a text as a whole when the field would have to drop any of its characters, and then leaves the project alone. Its signature also differs, since it takes the text on both sides of the insertion point and returns an optional string. I therefore give it tests of its own and keep it out of FieldKeyCase.

For pastes that are taken I use Edit13 and check the text and the option together. With the point as separator, " 2,5 " has to come back as "2.5", without its blanks, and move pileGroup from 0 to 1. With the comma as separator, "2.5" becomes "2,5". Two more cases put text around the paste: "2,5" between "1" and "0", and "5" after "1,". Both leave a single comma in the result, so neither may be refused.

For refused pastes the expected result is std::nullopt and a project equal to the one before the call. I compare the whole Project with its own operator==, because a check on pileGroup alone would miss a paste that disturbed some other option. In the group width the refused texts are "1,2,3", "1e3", "-2,5" and "12,5 7", which cover a second separator, an exponent, a minus and a blank inside the number.

Two refused cases depend only on the surrounding text: ",5" after "1,", and "1," before "2,5". Each has a single comma of its own and would probably pass in an empty field, so they fail if either before or after is ignored. I also paste "2,5" into the pile count, which takes whole numbers, and "12x" into the range start.

The range start is the sharpest contrast with typing. A key there chooses scope 2 even when it is dropped, whereas a refused paste must leave scope 3 and the checked Nt box as they were. That is why the refused cases start with that scope and box set. A paste of "12" that is taken has to do what typed digits do, so a small test of its own expects scope 2 and both required boxes unchecked.

The rest is small. The file already uses std::optional through other headers and now names std::string as well, so I include both standard headers directly. The opening comment, the description of a case and the comment on the instantiation should mention the text beside the selection, or they would describe less than the tests do. Every expectation rests on what the header promises or what the present cases already establish, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The couplings of the main window's fields: which option a typed key chooses, which keys a
-// field takes, and how the pile count and the required-capacity boxes steer the options.
+// field takes, alone and beside the text it holds, which pasted texts it takes, and how the pile
+// count and the required-capacity boxes steer the options.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/numbers.h"
 #include "ui/rules/key_rules.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // A case gives the key pressed in a field, the key FieldKeyPress should return, and the value the
-// pointed-to project option should hold afterwards.
+// pointed-to project option should hold afterwards. A case may also give the text the field
+// already holds beside its selection; without one the field is empty.
 struct FieldKeyCase {
     const char* what;
     InputField field;
@@ -18,6 +23,7 @@
     char32_t expectedKey;
     std::optional<int> Project::*option;  // the option the key is to choose (or leave)
     std::optional<int> expectedOption;
+    const char* textBeside = "";  // the field's text without the selected part
 };
 
 class FieldKeys : public ::testing::TestWithParam<FieldKeyCase> {};
@@ -30,14 +36,22 @@
     // Starting from 0 means a case expecting 1 shows the key switched to the group, while a case
     // expecting 0 shows the field left the option alone.
     p.pileGroup = 0;  // "Pal pojedynczy"
-    EXPECT_EQ(FieldKeyPress(p, c.field, c.key, c.separator), c.expectedKey) << c.what;
+    // Without a text both forms of FieldKeyPress must agree; each gets a project of its own, so
+    // that neither leans on the option the other chose.
+    if (std::string(c.textBeside).empty()) {
+        Project plain = p;
+        EXPECT_EQ(FieldKeyPress(plain, c.field, c.key, c.separator), c.expectedKey) << c.what;
+        EXPECT_EQ(plain.*(c.option), c.expectedOption) << c.what;
+    }
+    EXPECT_EQ(FieldKeyPress(p, c.field, c.key, c.separator, c.textBeside), c.expectedKey) << c.what;
     EXPECT_EQ(p.*(c.option), c.expectedOption) << c.what;
 }
 
 // Keys in the group fields choose the group even when the key itself is dropped, and so do any key
 // in the range start or the required Nt. The fresh-fill, friction and water-depth fields choose
 // their option only when the key is taken: a dropped minus in the water depth leaves groundWater
-// unset.
+// unset. A second decimal separator beside the field's text is dropped, and in the group fields it
+// chooses the group all the same.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, FieldKeys,
     ::testing::Values(FieldKeyCase{"digit in the spacing", InputField::Edit1, U'3', '.', U'3',
@@ -72,6 +86,18 @@
                                    &Project::resultsScope, 3},
                       FieldKeyCase{"minus in the cap level is dropped", InputField::Edit4, U'-',
                                    ',', 0, &Project::pileGroup, 0},
+                      FieldKeyCase{"second comma in the spacing still chooses the group",
+                                   InputField::Edit1, U',', ',', 0, &Project::pileGroup, 1, "0,0"},
+                      FieldKeyCase{"comma beside a point in the group width is dropped",
+                                   InputField::Edit13, U',', '.', 0, &Project::pileGroup, 1,
+                                   "1.5"},
+                      FieldKeyCase{"digit beside a comma in the group width", InputField::Edit13,
+                                   U'5', ',', U'5', &Project::pileGroup, 1, "1,2"},
+                      FieldKeyCase{"point beside whole digits in the water depth",
+                                   InputField::Edit16, U'.', ',', U',', &Project::groundWater, 1,
+                                   "12"},
+                      FieldKeyCase{"digit beside a comma in the water depth", InputField::Edit16,
+                                   U'5', ',', U'5', &Project::groundWater, 1, "1,2"},
                       FieldKeyCase{"the title takes every key", InputField::Edit11, U'ł', '.', U'ł',
                                    &Project::pileGroup, 0}));
 
@@ -89,6 +115,68 @@
     EXPECT_EQ(p.resultsScope, 3);
     EXPECT_FALSE(p.minNtRequired);
     EXPECT_TRUE(p.minNwRequired);
+}
+
+// A taken text loses the blanks around it, gets the field's separator and chooses the option as
+// typed keys do. Text around the paste is no obstacle while the result has one separator.
+TEST(PastedFieldText, ATakenTextIsTrimmedAndChoosesTheOption) {
+    const struct {
+        const char* pasted;
+        char separator;
+        const char* before;
+        const char* after;
+        std::optional<std::string> taken;
+    } cases[] = {
+        {" 2,5 ", '.', "", "", "2.5"},
+        {"2.5", ',', "", "", "2,5"},
+        {"2,5", ',', "1", "0", "2,5"},
+        {"5", ',', "1,", "", "5"},
+    };
+    for (const auto& c : cases) {
+        Project p;
+        p.pileGroup = 0;
+        EXPECT_EQ(PastedFieldText(p, InputField::Edit13, c.pasted, c.separator, c.before, c.after),
+                  c.taken)
+            << "pasted \"" << c.pasted << "\"";
+        EXPECT_EQ(p.pileGroup, 1) << "pasted \"" << c.pasted << "\"";
+    }
+}
+
+// A text is refused whole when the field would have to drop any of its characters. Unlike a dropped
+// key, it then chooses nothing, not even in the group fields and the range start.
+TEST(PastedFieldText, ARefusedTextLeavesTheProjectAsItWas) {
+    const struct {
+        InputField field;
+        const char* pasted;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {InputField::Edit13, "1,2,3", "", ""},  {InputField::Edit13, "1e3", "", ""},
+        {InputField::Edit13, "-2,5", "", ""},   {InputField::Edit13, "12,5 7", "", ""},
+        {InputField::Edit13, ",5", "1,", ""},   {InputField::Edit13, "1,", "", "2,5"},
+        {InputField::Edit14, "2,5", "", ""},    {InputField::Edit2, "12x", "", ""},
+    };
+    for (const auto& c : cases) {
+        Project p;
+        p.pileGroup = 0;
+        p.resultsScope = 3;
+        p.minNtRequired = true;
+        const Project untouched = p;
+        EXPECT_EQ(PastedFieldText(p, c.field, c.pasted, ',', c.before, c.after), std::nullopt)
+            << "pasted \"" << c.pasted << "\"";
+        EXPECT_TRUE(p == untouched) << "pasted \"" << c.pasted << "\"";
+    }
+}
+
+// A taken text in the range start chooses the range and unchecks both required boxes.
+TEST(PastedFieldText, ARangeStartUnchecksTheRequiredBoxes) {
+    Project p;
+    p.resultsScope = 3;
+    p.minNtRequired = p.minNwRequired = true;
+    EXPECT_EQ(PastedFieldText(p, InputField::Edit2, "12", '.', "", ""),
+              std::optional<std::string>("12"));
+    EXPECT_EQ(p.resultsScope, 2);
+    EXPECT_FALSE(p.minNtRequired || p.minNwRequired);
 }
 
 // The count 1 gives 1, 2 gives 2, and 3 or more gives 3, including "007" and a 20-digit count
